The JSON writer tests do not cover text that is held back. A parenthesis or a brace whose kind is still undecided may yet be rewritten, so only the part of the text that settled() reports may be streamed. The tests never ask for settled(), and they write no undecided literal.

Please cover tuples, parenthesised values, dicts, sets and the empty brace, including repeated keys and a call dropped while a literal is undecided. What has been sent must stay a prefix of what settles later. Where nothing is undecided, the whole text should count as settled. The existing checks stay.

The file's opening comment says that the text of a call only grows while it is read. That holds for what the tests write today, but the writer's interface also has literals that open as a list and may change afterwards. An undecided parenthesis can turn into its single element, and an undecided brace can turn into an object. In both cases, characters already present in text() are rewritten, so the comment is too broad.

The writer answers this with settled(), which reports how much of text() no later reading rewrites. A streaming caller may send only that much. If settled() were too large, a client would receive an opening bracket that later becomes a brace or disappears, and it could not be taken back. If it were too small, the deltas would merely arrive late. The first failure is serious and the second is quiet, so I want both pinned down.

Today the mark lambda in write_example copies writer.text() and nothing else. After the argument a is written with the literal 001, the text is {"a":1, which is six characters. If settled() returned 0 or 3 at that point, mark would not notice. With the new expectation in the lambda, settled() must be 6 there, and it must equal the text's size at each of the other marks too.

I put that expectation inside mark rather than in a separate test, because the example already stops at useful moments: after the call opens, inside a list and inside a nested object. None of its literals is undecided, so the rule is simple and needs no table of offsets. The returned texts are unchanged, so the test that uses them sees the same data.

For undecided literals, comparing text() with earlier copies of itself is the wrong check. After f(a=(3 the text is {"a":[3, and after the parenthesis closes it is {"a":3. The second text does not start with the first, and that is correct behaviour. What must remain a prefix is the part that was allowed out, which is {"a": in both cases.

So I add a small helper, send_settled, which plays the part of the stream. It takes the settled part of the text, asserts that it starts with what was sent before, and then makes that the new sent text. The assertion covers two faults at once: a settled count that shrinks, and a settled character that is rewritten. An ASSERT is suitable because the helper returns void, and after a failure it leaves the sent string as it was.

The alternative is to compare settled() with bare numbers at each step. I prefer to compare the sent string, because a failure then shows the characters involved, and a reader does not have to count to five. The exact strings still fix the position: for an argument's value the held part begins right after the colon. I place the undecided literals directly as argument values or as the first thing inside another literal, so the expectations do not depend on which side of a separating comma the held part begins.

The parenthesis test covers f(a=((1), 2), b=(3)). Once the inner parenthesis has been unwrapped, the text is {"a":[1, seven characters long, but only the five characters {"a": may be sent, because the outer parenthesis is still undecided. This nesting matters: settling the inner literal must not release the outer one. When the outer one is decided as a list, all seven characters go out. Then b shows the other outcome, where the bracket vanishes and 3 is sent by itself.

The brace test needs the key-position calls as well. In a={"k": 1, "j": 2}, the first element is written as a value until the reading knows that it is a key. It is then dropped and written again through key(). Nothing after {"a": may be sent before that. For b={3, 4}, the element is kept and the literal is decided as a list, which lets [3 out. An empty brace has no element at all, so c goes straight to an object and closes as {}.

In that test I call drop_key_element before decide_object, because the header says that the first key follows decide_object. The element standing in key position therefore has to be gone by then. For the set I keep the element first and decide the list afterwards. The later key j is written with key() directly, which the interface allows and which keeps the case focused on the undecided phase.

Repeated keys deserve their own test, since the final form depends on where keys and values lie in text that has been rewritten. In f(v=(1), w={"k": 1, "k": 2}, v=(2)), the sent text keeps both repeats: {"v":1,"w":{"k":1,"k":2},"v":2. The final form must be {"v":2,"w":{"k":2}}. This also shows that the sent text and the final text legitimately differ, so the prefix rule applies to text() and not to what close_call appends.

A dropped call is the remaining state to check. The existing drop check looks at in_call() and an empty text(), after a call in which no literal was undecided. If the hold of an undecided literal outlived drop_call, the next call on the same writer could stay held back for no reason. The new test drops a call with an open undecided literal, expects settled() to be 0, and then expects a fresh {"b":null to be settled in full.

The supporting changes are small. The helper uses std::string_view by name, so I include that header directly rather than lean on json_writer.h for it. The opening comment needs its exception for undecided literals, or it would contradict the tests below it. I leave the present expectations as they are.

The writer's implementation is outside what I change, so I derive the expected values from its header's description. The one point I infer is that unwrap() stands in for the closing call: it probably completes the value, as nothing else could close a literal whose bracket is gone. The next argument after each unwrapped value, together with the final text, would expose it if that were wrong.

@@ -1,11 +1,13 @@
 // The JSON writer driven as a reading drives it: the text of a call only
-// grows while it is read, and its final form keeps each key once, in its first
-// place with its last value, at every depth.
+// grows while it is read, but for a literal whose kind is still undecided
+// (held back until it settles), and its final form keeps each key once, in its
+// first place with its last value, at every depth.
 #include "json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,10 @@
 // f(a=1, b=[True, "x\n", {"k": None, "k": 2.5}], a={}, c=name, d=true)
 std::vector<std::string> write_example(JsonWriter& writer, std::string& final) {
   std::vector<std::string> texts;
-  auto mark = [&] { texts.emplace_back(writer.text()); };
+  auto mark = [&] {
+    texts.emplace_back(writer.text());
+    EXPECT_EQ(writer.settled(), writer.text().size()) << writer.text();  // nothing is undecided
+  };
   writer.open_call();
   mark();
   writer.open_argument("a");
@@ -55,6 +60,88 @@
   EXPECT_EQ(texts.back(), R"({"a":1,"b":[true,"x\n",{"k":null,"k":2.5}],"a":{},"c":"name","d":true)");
   EXPECT_EQ(final, R"({"a":{},"b":[true,"x\n",{"k":2.5}],"c":"name","d":true})");
   EXPECT_FALSE(writer.in_call());
+}
+
+// Sends out what has settled of the call's text, as streaming deltas do: what
+// was sent before must still be its beginning.
+void send_settled(const JsonWriter& writer, std::string& sent) {
+  const std::string_view settled = writer.text().substr(0, writer.settled());
+  ASSERT_TRUE(settled.starts_with(sent)) << "sent " << sent << ", settled " << settled;
+  sent = settled;
+}
+
+// f(a=((1), 2), b=(3))
+TEST(JsonWriter, ParenthesisIsHeldBackUntilDecided) {
+  JsonWriter writer;
+  std::string sent;
+  std::string final;
+  writer.open_call();
+  writer.open_argument("a");
+  writer.open_undecided();
+  writer.open_undecided();
+  writer.number_literal("1", 1.0);
+  writer.unwrap();
+  EXPECT_EQ(writer.text(), R"({"a":[1)");
+  send_settled(writer, sent);
+  EXPECT_EQ(sent, R"({"a":)");  // the outer one may still be unwrapped
+  writer.decide_list();
+  send_settled(writer, sent);
+  EXPECT_EQ(sent, R"({"a":[1)");
+  writer.number_literal("2", 2.0);
+  writer.close_list();
+  writer.open_argument("b");
+  writer.open_undecided();
+  writer.number_literal("3", 3.0);
+  send_settled(writer, sent);
+  EXPECT_EQ(sent, R"({"a":[1,2],"b":)");
+  writer.unwrap();
+  send_settled(writer, sent);
+  EXPECT_EQ(sent, R"({"a":[1,2],"b":3)");
+  writer.close_call(final);
+  EXPECT_EQ(final, sent + "}");
+}
+
+// f(a={"k": 1, "j": 2}, b={3, 4}, c={})
+TEST(JsonWriter, BraceIsHeldBackUntilDecided) {
+  JsonWriter writer;
+  std::string sent;
+  std::string final;
+  writer.open_call();
+  writer.open_argument("a");
+  writer.open_undecided();
+  writer.begin_key_element();
+  writer.string("k");
+  send_settled(writer, sent);
+  EXPECT_EQ(sent, R"({"a":)");
+  writer.drop_key_element();
+  writer.decide_object();
+  writer.key("k");
+  writer.number_literal("1", 1.0);
+  send_settled(writer, sent);
+  EXPECT_EQ(sent, R"({"a":{"k":1)");
+  writer.key("j");
+  writer.number_literal("2", 2.0);
+  writer.close_object();
+  writer.open_argument("b");
+  writer.open_undecided();
+  writer.begin_key_element();
+  writer.number_literal("3", 3.0);
+  send_settled(writer, sent);
+  EXPECT_EQ(sent, R"({"a":{"k":1,"j":2},"b":)");
+  writer.keep_key_element();
+  writer.decide_list();
+  send_settled(writer, sent);
+  EXPECT_EQ(sent, R"({"a":{"k":1,"j":2},"b":[3)");
+  writer.number_literal("4", 4.0);
+  writer.close_list();
+  writer.open_argument("c");
+  writer.open_undecided();
+  writer.decide_object();
+  writer.close_object();
+  send_settled(writer, sent);
+  EXPECT_EQ(sent, R"({"a":{"k":1,"j":2},"b":[3,4],"c":{})");
+  writer.close_call(final);
+  EXPECT_EQ(final, sent + "}");
 }
 
 TEST(JsonWriter, SeparatorIsWhatTheNextValueGets) {
@@ -79,6 +166,21 @@
   writer.drop_call();
   EXPECT_FALSE(writer.in_call());
   EXPECT_EQ(writer.text(), "");
+}
+
+// A call dropped inside an undecided literal holds nothing of the next back.
+TEST(JsonWriter, DroppedCallLeavesNothingHeldBack) {
+  JsonWriter writer;
+  writer.open_call();
+  writer.open_argument("a");
+  writer.open_undecided();
+  writer.drop_call();
+  EXPECT_EQ(writer.settled(), 0u);
+  writer.open_call();
+  writer.open_argument("b");
+  writer.null();
+  EXPECT_EQ(writer.text(), R"({"b":null)");
+  EXPECT_EQ(writer.settled(), writer.text().size());
 }
 
 // Repeats past the size at which keys are indexed, nested in a value that is
@@ -105,6 +207,37 @@
     expected += (i ? "," : "") + std::string("\"k") + std::to_string(i) + "\":" + std::to_string(110 + i);
   expected += R"(},"w":null})";
   EXPECT_EQ(final, expected);
+}
+
+// f(v=(1), w={"k": 1, "k": 2}, v=(2)): the repeats are sent, and resolved in
+// the final form.
+TEST(JsonWriter, RepeatsInLiteralsDecidedLate) {
+  JsonWriter writer;
+  std::string final;
+  writer.open_call();
+  writer.open_argument("v");
+  writer.open_undecided();
+  writer.number_literal("1", 1.0);
+  writer.unwrap();
+  writer.open_argument("w");
+  writer.open_undecided();
+  writer.begin_key_element();
+  writer.string("k");
+  writer.drop_key_element();
+  writer.decide_object();
+  writer.key("k");
+  writer.number_literal("1", 1.0);
+  writer.key("k");
+  writer.number_literal("2", 2.0);
+  writer.close_object();
+  writer.open_argument("v");
+  writer.open_undecided();
+  writer.number_literal("2", 2.0);
+  writer.unwrap();
+  EXPECT_EQ(writer.text(), R"({"v":1,"w":{"k":1,"k":2},"v":2)");
+  EXPECT_EQ(writer.settled(), writer.text().size());
+  writer.close_call(final);
+  EXPECT_EQ(final, R"({"v":2,"w":{"k":2}})");
 }
 
 // The spacing of Python's json.dumps, also when the text comes in pieces cut
